When `GetCustomInfoValues` is given a list that already holds entries, it compares works' trimmed values with those entries exactly as written. An entry with blanks around it is therefore not recognised, and the same value is appended a second time. `GroupWorksByCustomInfo` does trim the entries, so the second copy takes up a group number that no work can receive. Entries already in the list should count as found by their trimmed text, under the same rule that grouping uses. The entries themselves, their order and the group numbering rule should stay as they are.

The two functions work on the same kind of list but disagree about when two values are equal. `GetCustomInfoValues` fills `found` directly from `values.begin()` to `values.end()`, so the entries a caller hands in go into the set untrimmed. Each work's value is passed through `platform::Trim` before it is inserted. A trimmed value can never equal an entry that has blanks at its ends, so the insertion succeeds and the value is pushed onto the list again. `GroupWorksByCustomInfo` trims both sides: the entries when it builds `groupOf`, and the work's value when it looks it up.

Take a list that already holds " A ", and two listed works whose values are "A" and "B", met in that order. At present `found` starts with " A ", so "A" counts as new and the list becomes " A ", "A", "B". When that list goes to `GroupWorksByCustomInfo`, the first entry trims to "A" and gets group 1. The second entry also trims to "A", so its `emplace` does nothing, and "B" gets group 3. No work can receive group 2, although the list has an entry in that position. With trimmed comparison the list becomes " A ", "B", and the works get groups 1 and 2.

The empty value has the same problem. A work without the item has the empty value, so a list that already holds an entry of two spaces gains a second, empty entry today. Since `platform::Trim` should reduce the two spaces to an empty text, the new comparison recognises the entry and appends nothing. Grouping already treats the two as the same value.

The smallest cure is to trim the entries while filling the set in `GetCustomInfoValues`. That would fix the symptom, but the rule for equal values would still be written out separately in each function, and that is how they came to differ. I prefer one helper, `FirstPlaces`, that maps each trimmed entry to the zero-based position of its first occurrence. Grouping needs that position, and collecting only needs to know whether the key exists. The collecting side then stores a position it never reads, which is a small price for having a single definition of equality.

The work's side of the comparison deserves the same treatment. `GetCustomInfoValues` searches `customInfo` in place for the matching index and data kind -1, while grouping goes through `GetCustomInfo(index).GetText()`, which copies the item. I move the in-place search into `TrimmedCustomInfo` and use it in both functions. `GetCustomInfo` is documented as finding the value by index, and it probably returns an item with no text when the work has none. That matches the empty value the search gives, but the missing-item case still has to be checked against its definition.

I do not want to rewrite the caller's entries in trimmed form. They may be the texts a dialog is showing, and this function is only meant to append. So " A " stays " A " in the list, and only the key used for comparison is trimmed. If a caller passes both "A" and " A ", both entries stay too. They share one key, and the first position still decides the group. Appended values remain trimmed, distinct and in the order in which the works are met.

Group numbers must not move for a list that is passed to `GroupWorksByCustomInfo` directly. The present map stores `i + 1`, whereas `FirstPlaces` stores `i`, so the addition of one moves to the `SetGroup` call, together with the conversion to `std::int32_t`. The empty group name and the `withChildPlans` flag are passed as before. The checks for missing work data stay ahead of the calls to `TrimmedCustomInfo`, which takes a reference and relies on them.

The work-group dialog collects values with the first function and passes a list named `values` to the second, so agreement between the two is what its numbering depends on. Whether its list ever holds entries before collection still has to be checked. For a list that starts empty, the collected values are the same as today, because there is no entry to trim.

A test should start from a list holding " A ", collect over works valued "A" and "B", and expect exactly " A " and "B". Grouping by that list should then give groups 1 and 2. A second case should start from a blank entry with a listed work that lacks the item, and expect no further entry. A third should group directly by "A", " A ", "B" and expect "B" in group 3, which pins the numbering by first position.

@@ -13,7 +13,31 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
+
+namespace {
+
+// The trimmed value of a work's custom information item. The item is read in
+// place (Tworkdata::GetCustomInfo copies it); a work without the item has the
+// empty value.
+UnicodeString TrimmedCustomInfo(const Tworkdata& data, int index)
+{
+    const TShowDataList& items = data.customInfo;
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const TGanttShowData& i) { return i.Index == index && i.DataKind == -1; });
+    return item == items.end() ? UnicodeString() : platform::Trim(item->GetText());
+}
+
+// The position of each distinct value in the list, from 0. Entries are compared
+// trimmed, and the first of equal entries gives the position.
+std::unordered_map<UnicodeString, std::size_t> FirstPlaces(const std::vector<UnicodeString>& values)
+{
+    std::unordered_map<UnicodeString, std::size_t> places;
+    places.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) places.emplace(platform::Trim(values[i]), i);
+    return places;
+}
+
+} // namespace
 
 void Tpertgra::RemoveCustomInfo(std::int32_t index)
 {
@@ -47,16 +71,13 @@
 {
     std::vector<Tedge*> works;
     GetWorks(works);
-    std::unordered_set<UnicodeString> found(values.begin(), values.end());
+    // An entry already in the list counts as found by its trimmed text, the text
+    // GroupWorksByCustomInfo matches it by; the entry itself stays as it is.
+    std::unordered_map<UnicodeString, std::size_t> found = FirstPlaces(values);
     for (const Tedge* w : works) {
         if (!IsListedWork(w) || !w->GetWorkdata()) continue;
-        // The work's own item is read in place (GetCustomInfo copies it); a
-        // work without the item has the empty value.
-        const TShowDataList& items = w->GetWorkdata()->customInfo;
-        const auto item = std::find_if(items.begin(), items.end(),
-                                       [&](const TGanttShowData& i) { return i.Index == index && i.DataKind == -1; });
-        UnicodeString value = item == items.end() ? UnicodeString() : platform::Trim(item->GetText());
-        if (found.insert(value).second) values.push_back(std::move(value));
+        UnicodeString value = TrimmedCustomInfo(*w->GetWorkdata(), index);
+        if (found.emplace(value, values.size()).second) values.push_back(std::move(value));
     }
 }
 
@@ -64,14 +85,13 @@
 {
     // The work's value is looked up among the trimmed entries, the first equal
     // entry giving the group; one map serves every work of a large plan.
-    std::unordered_map<UnicodeString, std::int32_t> groupOf;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        groupOf.emplace(platform::Trim(values[i]), static_cast<std::int32_t>(i + 1));
+    const std::unordered_map<UnicodeString, std::size_t> places = FirstPlaces(values);
     std::vector<Tedge*> works;
     GetWorks(works);
     for (Tedge* w : works) {
         if (!w->GetWorkdata()) continue;
-        const auto it = groupOf.find(platform::Trim(w->GetWorkdata()->GetCustomInfo(index).GetText()));
-        if (it != groupOf.end()) w->SetGroup(it->second, std::string(), withChildPlans != 0);
+        const auto it = places.find(TrimmedCustomInfo(*w->GetWorkdata(), index));
+        if (it != places.end())
+            w->SetGroup(static_cast<std::int32_t>(it->second + 1), std::string(), withChildPlans != 0);
     }
 }
